Several HIToolbar functions that must stop when a toolbox call fails each write out the same steps: keep the status, hand it to HandleError, then return a fallback. The functions that read the display mode, the display size and the attributes are nearly copies of one another, and installing the event handlers goes through a local struct, a table and nested loops. This hides what each function does and makes it easy to forget the report in a new one. Please remove this duplication and simplify the installation. Returned values, reported errors and the order of the toolbox calls must stay the same.

The functions concerned share one shape. Identifier, DisplayMode, DisplaySize, IsCustomizable, Create, InstallCarbonEventsHandler and AppendItems make a toolbox call inside an if that declares err, pass a nonzero err to HandleError, and leave with a fallback. The fallback is an empty string, 0, false or a plain return. Nothing in this is wrong, but four lines of bookkeeping surround each call, and in the short getters they outweigh the call itself.

The cause is that HandleError only reports. It returns void, so it cannot serve as the condition that decides whether to go on, and each function has to name the status and open a block. What is missing is a function that does both: report a bad status and say whether the call succeeded.

I add this as a small function in the unnamed namespace, Succeeded, which takes the toolbar and the status. A zero status gives true. Any other status goes to the toolbar's HandleError and gives false. HandleError is a public virtual member, so a free function can call it through a reference, and a subclass that overrides it is still reached as before.

The obvious alternative is to let HandleError return a bool. It is declared in the class header as a virtual function returning void, so that would change the interface for anyone who overrides it. A private member would also need a declaration in the header. A macro would hide a return inside something that looks like a call, which is harder to read than the present code. A free function keeps the whole change in this source file and leaves each return visible where it happens.

The three numeric getters have more in common than the error branch. HIToolbarGetDisplayMode, HIToolbarGetDisplaySize and HIToolbarGetAttributes all take the toolbar reference and a pointer to a 32-bit unsigned result, because OptionBits is an alias of uint32_t. One function, ReadNumber, can therefore take the toolbox getter as a function pointer, call it with the toolbar's Handle, and answer the value, or 0 after a reported failure. It returns 0 explicitly on failure and does not trust whatever the call may have left in the output variable, which is also what the display getters do now.

Take DisplayMode on a toolbar whose mode is 2. Today mode becomes 2, the status is 0, and the function returns 2. With ReadNumber, value becomes 2, Succeeded answers true, and the result is again 2. If the getter answers errInvalidToolbar, which is -30587, the present lines pass -30587 to HandleError and return 0, and the new ones do the same. The comment explaining that 0 is also the default mode stays with DisplayMode, because that ambiguity remains for its callers.

IsCustomizable needs slightly more care, because its failure value is false and not a number. With ReadNumber a failed read looks like a toolbar without attributes. kIsConfigurable is 1 << 1, so the test becomes whether 0 & 2 equals 2, which is false, as today. For attributes of 3 the test is 3 & 2 == 2 and gives true, and for attributes of 1 it gives false. The one theoretical difference is a subclass that overrides kIsConfigurable to return 0. A failed read would then answer true, but such an override would make the present function answer true for any successful read, so I do not regard it as a meaningful case. A comment in the function states why a failure ends up false.

In Create, only two calls take the new form: HIToolbarCreate and SetWindowToolbar. Both end the function with false. The statements between them keep their order, which matters because pHandle must be stored before the handlers are installed, and the object must be in the registry before the bar is attached. The three calls after attaching report a failure and carry on. Their one-line form is already as short as it can be, and calling Succeeded there while ignoring its answer would read worse, so I leave them alone.

InstallCarbonEventsHandler is the longest of these functions for what it does. It defines a local struct, fills an array of four rows, loops over it, and builds an event list in an inner loop, with the error branch nested at the bottom. The loop body really installs one handler for some kinds of event, so I make that body a function, InstallToolbarHandler. The member function then becomes four calls joined with &&, each naming its callback and its kinds.

The && chain keeps the behaviour of the early return. Evaluation runs from left to right and stops at the first false, so the order remains GetDefaultIdentifiers, GetAllowedIdentifiers, CreateToolbarItem, ToolbarDelegate. If the third installation fails, the first two handlers stay installed, the fourth is not tried, and the function answers false, exactly as the loop does. The kinds for the delegate also keep their order of 7, 8, 5, 6, 9.

One quiet path deserves attention. When NewEventHandlerUPP yields nothing, the loop returns false without calling HandleError, since there is no status to report. I keep that and say so in a comment, because next to the new reporting function it could otherwise look like an oversight. Inventing an error code for it would change what owners receive.

Two values that are computed once today are computed for each handler afterwards: the event class from OSTypeToUInt and the target from GetControlEventTarget. Both depend only on their argument, and the toolbox describes an object as its own event target, so the four results are the same. The cost is negligible for something that runs once per toolbar. The user data is still the toolbar's handle as a number, and the comment about dangling pointers moves along with that argument.

AppendItems returns before the End object is built when HIToolbarBeginChanges fails. This has to remain so, because an end without its begin is an error to the toolbox. The shorter condition still returns ahead of the struct, so the comment above it stays true.

A caller should notice no difference, so the existing toolbar tests are the first thing that must keep passing, including the ones that read DisplayMode and append several items. If I were to pin down more, I would call DisplayMode, DisplaySize, IsCustomizable and Identifier on a HIToolbar that was never created, with a handler bound to Error. The test would check that each reports exactly one nonzero status and returns 0, 0, false and an empty string. That presumably holds already, since handle 0 should not name a toolbar, and it would catch a report that is lost or raised twice.

@@ -25,6 +25,42 @@
 namespace {
 // What a failed save of the configuration reports (the preferences call tells no more).
 constexpr int32_t kConfigurationSaveFailed = -36;   // ioErr
+
+// Reports a failed toolbox call through the toolbar's HandleError. True means the call went
+// well, so a function that cannot go on without it has one condition to test.
+bool Succeeded(HIToolbar& toolbar, OSStatus err)
+{
+    if (!err) return true;
+    toolbar.HandleError(err);
+    return false;
+}
+
+// One of the toolbar's numbers, read by the given toolbox getter. A failure is reported and
+// answers 0.
+uint32_t ReadNumber(HIToolbar& toolbar, OSStatus (*getter)(HIToolbarRef, uint32_t*))
+{
+    uint32_t value = 0;
+    return Succeeded(toolbar, getter(toolbar.Handle(), &value)) ? value : 0;
+}
+
+// Installs one handler on the toolbar for the given kinds of toolbar event.
+bool InstallToolbarHandler(HIToolbar& toolbar, EventHandlerProcPtr proc, const std::vector<uint32_t>& kinds)
+{
+    EventHandlerUPP upp = NewEventHandlerUPP(proc);
+    // There is no status to report here, only the answer false.
+    if (!upp) return false;
+    const uint32_t tbar = MGlobals::OSTypeToUInt("tbar");
+    std::vector<EventTypeSpec> list;
+    for (uint32_t kind : kinds) list.push_back(EventTypeSpec{tbar, kind});
+    const HIToolbarRef handle = toolbar.Handle();
+    EventHandlerRef installed = 0;
+    // The handler gets the toolbar's handle as a number, not a pointer to the object, so a late
+    // event carries no dangling pointer.
+    return Succeeded(toolbar, InstallEventHandler(GetControlEventTarget(handle), upp,
+                                                  static_cast<uint32_t>(list.size()), list.data(),
+                                                  reinterpret_cast<void*>(static_cast<uintptr_t>(handle)),
+                                                  &installed));
+}
 }   // namespace
 
 HIToolbar::~HIToolbar()
@@ -39,10 +75,7 @@
 std::string HIToolbar::Identifier()
 {
     CFStringRef id = 0;
-    if (OSStatus err = HIToolbarCopyIdentifier(Handle(), &id)) {
-        HandleError(err);
-        return "";
-    }
+    if (!Succeeded(*this, HIToolbarCopyIdentifier(Handle(), &id))) return "";
     return CFString(id, false).Value();
 }
 
@@ -64,14 +97,9 @@
 
 int32_t HIToolbar::DisplayMode()
 {
-    uint32_t mode = 0;
-    if (OSStatus err = HIToolbarGetDisplayMode(Handle(), &mode)) {
-        HandleError(err);
-        // HIToolbox also uses 0 for the default display mode, so the value alone does not reveal a
-        // failure; the error raised before it does.
-        return 0;
-    }
-    return static_cast<int32_t>(mode);
+    // HIToolbox also uses 0 for the default display mode, so a 0 alone does not reveal a failed
+    // read; the error raised for it does.
+    return static_cast<int32_t>(ReadNumber(*this, HIToolbarGetDisplayMode));
 }
 
 void HIToolbar::DisplaySize(int32_t size)
@@ -81,12 +109,7 @@
 
 int32_t HIToolbar::DisplaySize()
 {
-    uint32_t size = 0;
-    if (OSStatus err = HIToolbarGetDisplaySize(Handle(), &size)) {
-        HandleError(err);
-        return 0;
-    }
-    return static_cast<int32_t>(size);
+    return static_cast<int32_t>(ReadNumber(*this, HIToolbarGetDisplaySize));
 }
 
 void HIToolbar::HandleError(int32_t code)
@@ -105,12 +128,9 @@
 
 bool HIToolbar::IsCustomizable()
 {
-    OptionBits attributes = 0;
-    if (OSStatus err = HIToolbarGetAttributes(Handle(), &attributes)) {
-        HandleError(err);
-        return false;
-    }
-    return (attributes & static_cast<OptionBits>(kIsConfigurable())) == static_cast<OptionBits>(kIsConfigurable());
+    const OptionBits configurable = static_cast<OptionBits>(kIsConfigurable());
+    // A failed read gives 0, in which the bit is not set, so it answers false.
+    return (ReadNumber(*this, HIToolbarGetAttributes) & configurable) == configurable;
 }
 
 // The window must not be nil, and this object must already be owned by a shared pointer, because
@@ -126,20 +146,15 @@
 
     CFString id(identifier);
     HIToolbarRef made = 0;
-    if (OSStatus err = HIToolbarCreate(id.Handle(), static_cast<OptionBits>(kAutoSavesConfig()), &made)) {
-        HandleError(err);
+    if (!Succeeded(*this, HIToolbarCreate(id.Handle(), static_cast<OptionBits>(kAutoSavesConfig()), &made)))
         return false;
-    }
     // Stored before the handlers go in, since installing them and attaching the bar both go
     // through Handle().
     pHandle = made;
     if (!InstallCarbonEventsHandler()) return false;
     // From here on the toolbar's events, also those sent while it attaches, find this object.
     HIToolbarModule::Append(fw::Ref<HIToolbar>(shared_from_this()));
-    if (OSStatus err = SetWindowToolbar(windowRef, Handle())) {
-        HandleError(err);
-        return false;
-    }
+    if (!Succeeded(*this, SetWindowToolbar(windowRef, Handle()))) return false;
     if (OSStatus err = ShowHideWindowToolbar(windowRef, true, false)) HandleError(err);
     if (OSStatus err = ChangeWindowAttributes(windowRef, 64, 0)) HandleError(err);
     if (OSStatus err = SetAutomaticControlDragTrackingEnabledForWindow(windowRef, true)) HandleError(err);
@@ -149,35 +164,12 @@
 
 bool HIToolbar::InstallCarbonEventsHandler()
 {
-    const uint32_t tbar = MGlobals::OSTypeToUInt("tbar");
-    struct Install {
-        EventHandlerProcPtr proc;
-        std::vector<uint32_t> kinds;
-    };
-    // One row per handler with the event kinds it receives. The delegate's five kinds are the ones
-    // TriggerEvent tells apart.
-    const Install table[] = {
-        {HIToolbarModule::GetDefaultIdentifiers, {1}},
-        {HIToolbarModule::GetAllowedIdentifiers, {2}},
-        {HIToolbarModule::CreateToolbarItem, {3}},
-        {HIToolbarModule::ToolbarDelegate, {7, 8, 5, 6, 9}},
-    };
-    const EventTargetRef target = GetControlEventTarget(Handle());
-    for (const Install& install : table) {
-        EventHandlerUPP upp = NewEventHandlerUPP(install.proc);
-        if (!upp) return false;
-        std::vector<EventTypeSpec> list;
-        for (uint32_t kind : install.kinds) list.push_back(EventTypeSpec{tbar, kind});
-        EventHandlerRef installed = 0;
-        // The handlers get the toolbar's handle as a number, not a pointer to this object, so a
-        // late event carries no dangling pointer.
-        if (OSStatus err = InstallEventHandler(target, upp, static_cast<uint32_t>(list.size()), list.data(),
-                                               reinterpret_cast<void*>(static_cast<uintptr_t>(Handle())), &installed)) {
-            HandleError(err);
-            return false;
-        }
-    }
-    return true;
+    // One call per handler with the event kinds it receives; after a failure the rest are not
+    // tried. The delegate's five kinds are the ones TriggerEvent tells apart.
+    return InstallToolbarHandler(*this, HIToolbarModule::GetDefaultIdentifiers, {1}) &&
+           InstallToolbarHandler(*this, HIToolbarModule::GetAllowedIdentifiers, {2}) &&
+           InstallToolbarHandler(*this, HIToolbarModule::CreateToolbarItem, {3}) &&
+           InstallToolbarHandler(*this, HIToolbarModule::ToolbarDelegate, {7, 8, 5, 6, 9});
 }
 
 bool HIToolbar::SynchronizePreferences()
@@ -312,10 +304,7 @@
 {
     // When the batch cannot begin, nothing is added and End is never built, so each EndChanges
     // matches a successful BeginChanges.
-    if (OSStatus err = HIToolbarBeginChanges(Handle())) {
-        HandleError(err);
-        return;
-    }
+    if (!Succeeded(*this, HIToolbarBeginChanges(Handle()))) return;
     // The bar is built at the end also when an owner's handler throws on the way.
     struct End {
         uint32_t toolbar;
